When an input file is in no supported format, the error only lists the formats that are read. Someone who picks a FLAC, WAV, AVI, WMA or WMV file or an M3U playlist should also be told what the file looks like, so they know what to convert or replace. Other messages should stay as they are.

When SniffContainer returns nothing, ExamineInputFile builds a single error from the path and ContainerNames(). That text is the same for a FLAC file as for random bytes, although the first bytes of a FLAC file identify it clearly. The converter and the audio transcoder both run this check on input files, so a person who picks a common but unsupported file probably gets only a list to compare it against.

I want the extra recognition in a separate helper that only the failure branch calls. Adding these formats to MediaContainer or kContainers would be wrong, because that table pairs each container with a demuxer, and these formats must stay rejected. Changing what SniffContainer returns would also affect the stream decoder, which calls it directly. The helper compares literal signatures within the first kSignatureSize bytes, which is 8, and returns an empty view when none matches. RIFF is shared by WAV and AVI, and four bytes cannot separate them, so the wording names both. The ASF signature is likewise shared by WMA and WMV. Because these are short prefixes, the message says "looks like" rather than stating the format as certain.

For a file song.flac that starts with fLaC and has at least 8 bytes, the error today ends with the list of names in parentheses. It will end with that same list followed by "; it looks like a FLAC file". A file of eight zero bytes matches no signature, so its message keeps exactly the present text. A file holding only the four bytes fLaC is too short for the 8-byte read, so it also gets the present text. The new wording comes after the existing sentence, so code that looks for the old text inside the message still finds it.

The status remains an error in all these cases, and the container field keeps its default. Tests should pin down the suffix for each of the four signatures, and the unchanged message for unknown bytes and for a file shorter than 8 bytes.

@@ -46,6 +46,18 @@
 }
 
 constexpr std::size_t kSignatureSize = 8;
+
+// What a file in a format that is not read looks like, by its first bytes, to say so in the error;
+// empty when they are not known.
+std::string_view ForeignFormatName(ByteSource& bytes) {
+  std::uint8_t head[kSignatureSize];
+  if (!bytes.Read(0, head, kSignatureSize)) return {};
+  if (std::memcmp(head, "RIFF", 4) == 0) return "a WAV or AVI file";
+  if (std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file";
+  if (std::memcmp(head, "\x30\x26\xB2\x75", 4) == 0) return "a WMA or WMV file";
+  if (std::memcmp(head, "#EXTM3U", 7) == 0) return "an M3U playlist";
+  return {};
+}
 
 bool IsWhole(FileBytes& file, MediaContainer container) {
   switch (container) {
@@ -97,8 +109,11 @@
   if (!file.IsOpen()) return {Status::Error("Cannot open " + path)};
   const std::optional<MediaContainer> container = SniffContainer(file);
   if (!container) {
+    // A familiar format that is not read is named after the list of those that are.
+    const std::string_view foreign = ForeignFormatName(file);
+    const std::string hint = foreign.empty() ? "" : "; it looks like " + std::string(foreign);
     return {Status::Error("The file " + path + " is in none of the formats read (" +
-                          ContainerNames() + ")")};
+                          ContainerNames() + ")" + hint)};
   }
   // With whole false the structure is not checked, so a partial file passes.
   if (whole && !IsWhole(file, *container)) {
